The benchmarks can tell how many heap allocations a frame makes, but not which code makes them. Let a developer set VIEW_TRAP_AFTER_PRESENTS=N in the environment, so that the program stops in a debugger at each allocation the presenting thread makes between the Nth present and the next one. Allocations inside SDL_RenderPresent should not stop it. Without the variable, nothing changes.

Today countHeap only adds one to heapAll and one to heapHere, and the wrap of SDL_RenderPresent only counts the call and what presenting allocates. The allocation benchmark subtracts two such readings and reports the result per frame. If that figure is 3 where 0 is expected, nothing says who asked for the three blocks. A breakpoint on malloc is a poor substitute, because it also stops at start-up, at warm-up and on driver threads.

The wrap of the present call already knows where one frame ends and the next begins, so it is the natural place to choose which allocations are of interest. I considered stopping at the Nth allocation of the process, using the value that heapAll.fetch_add returns. However, that number includes other threads and is hard to guess from a per-frame figure. A number of presents is something a developer can pick, for example one safely past the warm-up. The wrap therefore sets a thread_local flag after the chosen present and clears it at the start of the next one, and countHeap raises SIGTRAP while the flag is set. Because the flag belongs to the thread, allocations on driver threads do not stop the program.

countHeap runs inside malloc and must not allocate, so it should do as little as possible: test the flag and call std::raise. The environment is read once, when the namespace-scope constant is initialised, and only the wrap uses that constant. The flag is statically false, so an allocation made before that initialisation finds it clear. The counters are updated before the signal, so the figures include the allocation that trapped and do not depend on the option.

Take N as 2 and a frame after the second present that moves heapHere from 120 to 123. Under the present lines the counter simply reaches 123. With the option, the program stops three times, with heapHere at 121, 122 and 123, and the third present then clears the flag before it calls SDL. With the variable unset, the constant is 0. The wrap increments presents before comparing, so the value compared is at least 1 and the flag stays false. Text that does not start with a number also parses to 0 and leaves the option off.

Two limits belong in the comment or in the developer's mind. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something asked for explicitly. Also, presents counts from the start of the process, so N spans whatever benchmarks run before, and if the Nth present is the last one, the allocations of the teardown on that thread trap too. A test should pin down that the counts are the same as before with the variable unset, and that a SIGTRAP handler sees one signal per allocation in the chosen frame and none from inside the next present.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include "counting_malloc.h"
 
@@ -40,11 +42,27 @@
 std::uint64_t heapInPresents = 0;
 std::uint64_t presents = 0;
 
+// VIEW_TRAP_AFTER_PRESENTS=N in the environment raises SIGTRAP at each allocation that the
+// presenting thread makes between the Nth present of the process and the next one, so that a
+// debugger shows who asks for the memory. Without a debugger the signal ends the process. Unset,
+// zero or not a number means no trap.
+std::uint64_t readTrapAfterPresents() {
+    const char* text = std::getenv("VIEW_TRAP_AFTER_PRESENTS");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+const std::uint64_t trapAfterPresents = readTrapAfterPresents();
+thread_local bool trapHere = false;  // set on the presenting thread during the chosen frame
+
 // Runs inside malloc, so it must not allocate, directly or through a library call, or it would
 // re-enter itself.
 void countHeap() {
     heapAll.fetch_add(1, std::memory_order_relaxed);
     ++heapHere;
+    // After the counting, so that the figures include the allocation that trapped.
+    if (trapHere) {
+        std::raise(SIGTRAP);
+    }
 }
 
 }  // namespace
@@ -155,12 +173,16 @@
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
     ++presents;
+    // The chosen frame ends here: what presenting itself allocates does not trap.
+    trapHere = false;
     // The growth of this thread's counter across the call is what presenting allocated: 120 before
     // and 123 after adds 3. Allocations that driver threads make meanwhile show up in heapAll but
     // not here.
     const std::uint64_t before = heapHere;
     __real_SDL_RenderPresent(renderer);
     heapInPresents += heapHere - before;
+    // presents is at least 1 by now, so a trapAfterPresents of zero never matches.
+    trapHere = presents == trapAfterPresents;
 }
 
 }  // extern "C"
